The code that adds groups and disks to the catalogue repeats itself. The "path: reason" text of a failed write is assembled by hand in six places, and the handling of a content file note that cannot be written appears twice. Resetting a record's id and parent after a failed add is written out separately for groups and for disks, where each later failure exit must remember to do it. Please give each of these rules a single home, so that a new failure exit cannot forget one. Return values, error texts and the caller's record after a failure must stay as they are.

Three small rules are spread over the functions that add something to the catalogue. A failed write is reported as a path, a colon with a space, and a reason. An addition whose note cannot be written stops with -1 and names the note prefix. A record whose row does not land gets its old id and parentId back. Each rule is correct wherever it stands today, so this is a matter of maintenance and not of a wrong result.

The error text is the most repeated of the three. addDisk builds it for the note and for the content writer, addStagedDisk for a failed rename, addScannedDisk for a failed moveTo, and addDiskRow for the note and, inside catalogueError, for SQLite. That makes six concatenations around the same QStringLiteral. If the format changes in one of them and not in the others, the user gets messages that differ for no reason. A function pathAndReason that takes the two strings and returns the joined text is enough.

The note handling is the same four-line block in addDisk and addDiskRow: call announceAdd, build the message from notePrefix and intent.error(), return -1. I move the call and the message into announceNewFile, which returns a bool, and the caller keeps only its return. The ContentFileIntent object has to stay a local variable of the caller, because its destructor removes the note and the note must live as long as the change. The helper therefore receives a pointer to it and does not create one.

The helper also needs somewhere to put the message. A private member function could write m_lastWriteError directly, but that would need a new declaration in the class, which is a lot for something that only these functions use. A file-local function with an output pointer does the same job, and the class interface stays untouched. The base path is passed in for the same reason.

The reset of the record is the rule most easily broken. addGroup saves oldId and oldParentId and assigns them back in its one failure branch. addDiskRow saves the same two values and wraps the assignment in a lambda called undo, which returns -1, so three exits have to say return undo() while the exits before them say return -1. Someone who adds another check after insertDisk and writes the usual return -1 leaves the caller with an id that no committed row has.

A scope guard turns this around: the reset is what happens by default, and success is the one case that has to be stated. Qt has qScopeGuard with dismiss(), and the code is already built on Qt, so a handwritten guard class would only add lines. Both vdGroupData and vdDiskData derive from vdItem, which holds id and parentId, so one function placementUndo that takes a vdItem pointer serves groups and disks without a template.

The order of destruction needs a look. The guard is declared before the CatalogTransaction, so on a failure the transaction rolls back first and the record is reset afterwards. Today the assignments run before the rollback. The difference has no effect, because CatalogTransaction holds only the sqlite3 handle and an open flag and knows nothing of the record. In addDiskRow the SQLite message is still taken by catalogueError before the function returns, so the rollback cannot replace it with another one.

The success path has its own trap. Without dismiss(), the guard would reset a record whose row has landed, and the caller would hold a stale id. So dismiss() comes directly after the commit check in both functions and before the id is returned. The returned value is read while the record still has its new id, and after dismiss() the guard does nothing when it goes out of scope.

Take a disk with id 0 and parentId -1 that is added to a group with id 2, and suppose insertDisk gives it id 7. If placeContent() then returns false, the present code calls undo(), which sets id to 0 and parentId to -1 and returns -1. With the guard the function returns -1, and the destructor sets the same 0 and -1. If everything succeeds, both versions return 7 and leave the disk with id 7 and parentId 2.

The exit for a transaction that cannot be opened behaves the same as well. In addDiskRow it comes before parentId is assigned, and today it returns -1 without any reset. The guard is already active there, but it writes back the values the record has anyway. In addGroup the parentId is assigned before isOpen() is tested, and both versions put it back. For the texts, a path /base/x and the reason Permission denied give "/base/x: Permission denied" before and after.

I leave some similar-looking code alone. addDisk sets a message for a failed stageContent only when content->writeError() is not empty, and that condition stays in the caller, since it belongs to the writer and not to the format. The failed commit in addDiskRow still removes the placed file explicitly with QFile::remove(path) after catalogueError. That cleanup exists in this one exit only, so a second guard for it would hide more than it saves.

The tests already check that addDisk and addStagedDisk give -1 in failing cases, and that addGroup returns the expected ids, so the return values are covered at least in part. What a test should pin down in addition is the record itself: after a failed addition of a group and of a disk, id and parentId equal what they were before the call, and after a successful one they are the new id and the id of the parent. A check that the last write error starts with the path and ends with the reason would also hold the shared format in place.

@@ -10,11 +10,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace vdBase {
 
 using namespace proBase;
+
+namespace {
+
+// The text of a failed write: the path it concerned, then why, in the system's words.
+QString pathAndReason(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Announces the content file that a new disk is about to get. False when the note cannot be
+// written; `error` then says why.
+bool announceNewFile(ContentFileIntent* intent, const QString& basePath, const QString& diskName,
+                     QString* error)
+{
+    if (intent->announceAdd(diskName))
+        return true;
+    *error = pathAndReason(ContentFileIntent::notePrefix(basePath), intent->error());
+    return false;
+}
+
+// Puts the id and the parent of `record` back at the end of the scope: an addition that fails
+// leaves the caller's record as it was. Dismissed once the row has landed.
+auto placementUndo(vdItem* record)
+{
+    return qScopeGuard([record, id = record->id, parentId = record->parentId] {
+        record->id = id;
+        record->parentId = parentId;
+    });
+}
+
+} // namespace
 
 // Catalogue changes ----------------------------------------------------------------------------
 
@@ -41,16 +73,13 @@
 {
     if (isReadOnly())
         return -1;
-    const int oldId = group->id;
-    const int oldParentId = group->parentId;
+    auto undo = placementUndo(group);
     CatalogTransaction transaction(m_db.get());
     group->parentId = parent ? parent->id : -1;
     if (!transaction.isOpen() || insertGroup(group) < 0 ||
-        !saveCountShift(nullptr, parent, &vdGroupData::groupsCount) || !transaction.commit()) {
-        group->id = oldId;
-        group->parentId = oldParentId;
-        return -1;
-    }
+        !saveCountShift(nullptr, parent, &vdGroupData::groupsCount) || !transaction.commit())
+        return -1;
+    undo.dismiss();
     return group->id;
 }
 
@@ -132,13 +161,11 @@
         return -1;
     // Announced before the staged file is written: a kill meanwhile leaves nothing behind either.
     ContentFileIntent intent(m_basePath);
-    if (!intent.announceAdd(disk->name)) {
-        m_lastWriteError = ContentFileIntent::notePrefix(m_basePath) + QStringLiteral(": ") + intent.error();
-        return -1;
-    }
+    if (!announceNewFile(&intent, m_basePath, disk->name, &m_lastWriteError))
+        return -1;
     if (!stageContent(content, disk->name)) {
         if (!content->writeError().isEmpty())
-            m_lastWriteError = contentPath(disk) + QStringLiteral(": ") + content->writeError();
+            m_lastWriteError = pathAndReason(contentPath(disk), content->writeError());
         return -1;
     }
     return addStagedDisk(disk, group);
@@ -154,7 +181,7 @@
         QFile file(staged);
         if (!staged.isEmpty() && file.rename(path))
             return true;
-        m_lastWriteError = path + QStringLiteral(": ") + file.errorString();
+        m_lastWriteError = pathAndReason(path, file.errorString());
         return false;
     });
     if (id < 0)
@@ -172,7 +199,7 @@
     const int id = addDiskRow(disk, group, [this, scan, &path] {
         if (scan->moveTo(path))
             return true;
-        m_lastWriteError = path + QStringLiteral(": ") + scan->error();
+        m_lastWriteError = pathAndReason(path, scan->error());
         return false;
     });
     // A commit that failed after the move removed the file with the change.
@@ -191,21 +218,12 @@
     // Until the row has landed, the new file is announced: a kill in between leaves a note that the
     // next opening uses to remove the file again.
     const auto catalogueError = [this] {
-        m_lastWriteError =
-            catalogPath() + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        m_lastWriteError = pathAndReason(catalogPath(), QString::fromUtf8(sqlite3_errmsg(m_db.get())));
     };
     ContentFileIntent intent(m_basePath);
-    if (!intent.announceAdd(disk->name)) {
-        m_lastWriteError = ContentFileIntent::notePrefix(m_basePath) + QStringLiteral(": ") + intent.error();
-        return -1;
-    }
-    const int oldId = disk->id;
-    const int oldParentId = disk->parentId;
-    auto undo = [disk, oldId, oldParentId] {
-        disk->id = oldId;
-        disk->parentId = oldParentId;
-        return -1;
-    };
+    if (!announceNewFile(&intent, m_basePath, disk->name, &m_lastWriteError))
+        return -1;
+    auto undo = placementUndo(disk);
     CatalogTransaction transaction(m_db.get());
     if (!transaction.isOpen()) {
         catalogueError();
@@ -214,15 +232,16 @@
     disk->parentId = group ? group->id : -1;
     if (insertDisk(disk) < 0 || !saveCountShift(nullptr, group, &vdGroupData::disksCount)) {
         catalogueError();
-        return undo();
+        return -1;
     }
     if (!placeContent())
-        return undo();
+        return -1;
     if (!transaction.commit()) {
         catalogueError();
         QFile::remove(path);
-        return undo();
-    }
+        return -1;
+    }
+    undo.dismiss();
     return disk->id;
 }
 
